The sample playlist that show_window loads for its workspace screenshots is wrong in two ways. Its stated total, 2770 seconds, is not the sum of its song times. It also holds too little music to over-fill a 90-minute MiniDisc, so the minidisc window cannot show the over-full state the header comment promises. Both windows should open with an over-full playlist whose total matches its songs.

The playlist that workspace writes is fixed text: medium code 90, a 2 s delay, a total line of 2770, and nine songs running from 05:11 to 05:19. Those nine times add up to 2835 seconds, so the total line is 65 seconds short of the songs below it. The playlist reader takes the total from that line, so the read-out in the screenshot is probably built on 2770, while anything computed from the entries works with 2835. A screenshot should not contradict itself like that.

The second fault is that the same nine songs go to both windows. A 90-minute cassette has 45 minutes, or 2700 seconds, on a side, so 2835 seconds over-fills it. The MiniDisc has a single playlist for the whole disc, and 90 minutes there is 5400 seconds. About 47 minutes of music comes nowhere near that, so the warning colours and the long over-full texts, which are the reason for loading this playlist at all, do not apply to the MiniDisc window.

I want the playlist to follow from the medium instead of correcting one constant and adding another. The workspace's profile already carries customSecondsPerMinute, which is 30 for the cassette and 60 for the MiniDisc, so 90 times that value is the length one playlist may fill. The loop adds songs until their sum passes that length, and the total line is written from the same sum, so the two cannot drift apart. Reading intSideLength() at this point is tempting, but the playlist that sets the medium has not been loaded yet, so it would give whatever length the window opens with. A second hard-coded song count for the MiniDisc would work, but it would leave the total to be kept right by hand.

For the cassette, eight songs come to 2516 seconds and the ninth brings the sum to 2835, so the loop stops at the same nine entries as today and only the total line changes, from 2770 to 2835. For the MiniDisc, sixteen songs come to 5096 seconds and the seventeenth, at 05:27, brings the sum to 5423, which is past 5400; today that window gets nine songs and 2770. The seconds field stays at two digits throughout, because i + 10 reaches only 27. The condition is total <= length, so a sum exactly equal to the length would still get one more song and the result is always strictly over.

The header comment speaks of a Side A playlist, which does not fit the MiniDisc, so I reword it to cover both. A check should pin down that the total line equals the sum of the entry times and exceeds 2700 for the cassette and 5400 for the MiniDisc. It is still worth looking at the MiniDisc window to see how it treats the medium code 90; if it keeps a shorter disc selected, 5423 seconds over-fills that as well.

@@ -6,8 +6,8 @@
 // deck made up here: a little fast, wobbling, rolled off at the top) or
 // verify (the verify of a side after a playback with a dropout, a song cut
 // short and one missing). The workspaces open with their drive list shown and an
-// over-full Side A playlist, so that the read-out, its colours and the
-// longest texts are on screen.
+// over-full playlist (the cassette's Side A, or the MiniDisc's only one), so
+// that the read-out, its colours and the longest texts are on screen.
 #include "AudioFormat.h"
 #include "DeckAnalysis.h"
 #include "DeckCheckWindow.h"
@@ -50,13 +50,23 @@
 {
     auto *ws = tv::shell::Forms::get<tv::workspace::Workspace>(name);
     ws->show();
-    // 90 minutes, a 2 s delay, and more music on Side A than a side holds.
+    // 90 minutes, a 2 s delay, and more music than the first playlist may
+    // hold: half of the 90 minutes on a cassette's side, all of them on a
+    // MiniDisc. The total is that of the songs written.
+    constexpr int minutes = 90;
+    const int length = minutes * ws->profile().customSecondsPerMinute;
+    QByteArray songs;
+    int total = 0;
+    for (int i = 1; total <= length; ++i) {
+        songs += QStringLiteral("/home/me/Music/Album/%1 - Song (live).mp3 (05:%2)\r\n").arg(i, 2, 10, QLatin1Char('0')).arg(i + 10).toUtf8();
+        total += 5 * 60 + i + 10;
+    }
     const QString playlist = dir.filePath(QStringLiteral("full.tpl"));
     QFile file(playlist);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write("90\r\n000\r\n2\r\nplaylista\r\n 2770 \r\n");
-        for (int i = 1; i <= 9; ++i)
-            file.write(QStringLiteral("/home/me/Music/Album/%1 - Song (live).mp3 (05:%2)\r\n").arg(i, 2, 10, QLatin1Char('0')).arg(i + 10).toUtf8());
+        file.write(QByteArray::number(minutes) + "\r\n000\r\n2\r\n");
+        file.write("playlista\r\n " + QByteArray::number(total) + " \r\n");
+        file.write(songs);
         file.write("playlistend\r\n");
         file.close();
     }
